The YUY2 benchmark times its contenders and compares them as if they all did the same packing, but nothing confirms that they do. A contender that swaps chroma, skips rows or packs nothing still gets a time, and a broken one can even look fastest. Before any timing, each converting contender should have to pack a picture of every benchmark size correctly. If one fails, name its first wrong byte for each failing size on standard error. Its benchmarks should then report an error instead of times, while the other contenders run as usual. The memcpy baseline needs no such check.

The program exists to compare times, and a comparison of times only means something if every contender does the same work. The comment at the top says as much about libyuv's I420ToYUY2, which it calls the same packing. Nothing in the setup tests that claim. MakeKernel pushes each contender straight into kernel.contenders, and no one looks at the bytes a contender writes.

The weakness is worst where it is hardest to notice. A kernel that skips part of the picture is faster than one that packs all of it, so a bug of that kind shows up as a good result. The list contains the dispatched entry point, one contender per supported level, four strategies at the top level, the libyuv levels and swscale. Each of these can go wrong on its own, and the table gives no hint of it.

Take the first two columns of a 352x288 picture with luma 10 and 20, U 90 and V 240. The correct four bytes are 10, 90, 20, 240. A contender that swaps the chroma planes writes 10, 240, 20, 90. At present that contender is added like any other and gets its time. With a check in front, standard error shows its name followed by "352x288: row 0, byte 1 is 240 instead of 90", and the contender loses its job.

The first decision is what to compare against. The scalar level is an obvious candidate, because the program already runs it as one of the contenders. However, it is also one of the things under test, and a mistake shared by the scalar code and the other levels would then pass unseen. YUY2 is simple enough to write down directly as Y0, U, Y1, V per pixel pair, with chroma row row / 2 serving luma row row. ExpectedYuy2 does exactly that with a plain loop, so the scalar contender is checked as well.

That loop handles whole pixel pairs only. The benchmark sizes are 352x288, 704x576 and 1920x1080, all even in both directions, so the expected vector has exactly as many bytes as the destination. I state the even width in the comment on the function, so that someone who adds an odd size knows to extend the loop. Supporting odd widths now would be code that no run exercises.

Comparing the output alone is not enough, because the destination is reused from one contender to the next. If one contender packs the picture correctly and the next one writes nothing, the old bytes still match. I therefore fill the destination with the complement of the expected bytes before each job. Every byte then starts out wrong, and a byte that the job leaves alone counts as a mismatch.

A second example shows this. Suppose a job never writes the last row of a 352x288 picture, and the first byte of that row should be 16. The fill puts 239 there, and 239 is still there after the job. The comparison stops at offset 202048, which with an outPitch of 704 is row 287, byte 0, and the message says that it is 239 instead of 16. Today the same job is simply timed, and the row it skips makes it look quicker.

For the picture I use SharedFrames with the hot temperature, which returns the single picture that the hot runs of that size convert. Its samples are random, so swapped planes or a wrong chroma row are practically certain to show. It also avoids generating a second set of pictures. The check leaves packed bytes in the destination, which does no harm, because each run overwrites that destination anyway.

The next question is what happens to a contender that fails. Ending the program would throw away the good measurements because of one bad peer. Removing the contender from the list is risky, because the summary takes the first contender as ours, and dropping that entry would silently put another one in its place. So AddChecked keeps the contender and replaces its make with one that returns an empty job.

The benchmark harness already handles an empty job: it skips the benchmark with an error, and a skipped run contributes no time to the summary. The harness's own text says that the contender could not be set up, which is a little imprecise here. The line on standard error gives the real reason. I send that line to standard error because the summary rows that a script collects go to standard output. The exit status does not change.

An empty job can also come from the contender itself, as when swscale returns no context. PacksYuy2 skips that size, because the benchmarks already report that case and there are no bytes to compare. The memcpy contender never has a job of its own, since the harness performs the copy. It converts nothing, so it keeps the direct push_back, with a short comment to say why it differs from its neighbours.

A failing contender loses its job for all sizes, even if only one size is wrong. Keeping the sizes that pass would need a record per size inside make. I do not think that is worth it, because a kernel that fails at one size should be fixed before anyone reads its other numbers. PacksYuy2 still goes through all sizes, so the messages show whether the fault depends on the size.

The libyuv contenders need some care, because their jobs hold a CPU flag mask while they live. In PacksYuy2 the job is local to one pass of the loop, so it is destroyed before the next one is made, and no mask leaks into the following contender. The check runs while the kernel is being built, which also keeps it outside every timed loop. Its cost is one conversion and one expected picture per contender and size, which is small beside the benchmarks themselves.

To pin this down, a test should pass AddChecked a contender that swaps U and V, one that stops a row early and one that does nothing, and expect each to end up with an empty job and one message per size. A correct contender should keep its job and print nothing. swscale is the peer whose bytes I am least sure of, though with equal sizes and SWS_POINT it probably copies the samples unchanged. If it does not on some version, the program now says so instead of ranking it.

@@ -1,6 +1,14 @@
 // PackYuv420ToYuy2 beside libyuv's I420ToYUY2 (the same packing), swscale's
-// YUV420P to YUYV422 and a memcpy; the program is in pixel_bench.h.
+// YUV420P to YUYV422 and a memcpy; the program is in pixel_bench.h. Before
+// the runs every converting contender has to pack a picture of each size
+// right; one that does not gets no times.
 #include <libyuv.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -16,6 +24,7 @@
 using kapl::bench::Job;
 using kapl::bench::Picture;
 using kapl::bench::Size;
+using kapl::bench::Temperature;
 
 // Shared by OursAt and OursWith. As the libyuv call below does, it uses the width as luma pitch
 // and chromaWidth as the pitch of both chroma planes, so the sources carry no padding.
@@ -86,24 +95,78 @@
             }};
 }
 
+// The YUY2 bytes of a picture, from the definition of the format and not from any contender:
+// Y0 U Y1 V per pixel pair, each chroma row serving two luma rows. The width has to be even, as it
+// is in every size of the program.
+std::vector<uint8_t> ExpectedYuy2(const Picture& p) {
+    std::vector<uint8_t> expected;
+    expected.reserve(p.out.size());
+    for (int32_t row = 0; row < p.height; ++row) {
+        const size_t chromaOffset = static_cast<size_t>(row / 2) * p.chromaWidth;
+        const uint8_t* const y = p.y.data() + static_cast<size_t>(row) * p.width;
+        const uint8_t* const u = p.u.data() + chromaOffset;
+        const uint8_t* const v = p.v.data() + chromaOffset;
+        for (int32_t pair = 0; pair < p.width / 2; ++pair) {
+            expected.insert(expected.end(), {y[2 * pair], u[pair], y[2 * pair + 1], v[pair]});
+        }
+    }
+    return expected;
+}
+
+// Whether a contender packs the hot picture of every size right. The first wrong byte of a size
+// goes to standard error, away from the summary rows on standard output.
+bool PacksYuy2(const Contender& contender, int32_t bytesPerPixel) {
+    bool right = true;
+    for (const Size& size : kapl::bench::SIZES) {
+        const Job job = contender.make(size, false);
+        // Without a job there are no bytes to compare; the benchmarks report that case.
+        if (!job) continue;
+        Picture& picture =
+            kapl::bench::SharedFrames(size, bytesPerPixel, Temperature::kHot).Next();
+        const std::vector<uint8_t> expected = ExpectedYuy2(picture);
+        // Every byte starts out wrong, so one that the job leaves alone is a mismatch too.
+        uint8_t* const out = picture.out.data();
+        std::transform(expected.begin(), expected.end(), out,
+                       [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+        job(picture, false);
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), out).first;
+        if (wrong == expected.end()) continue;
+        const int offset = static_cast<int>(wrong - expected.begin());
+        std::fprintf(stderr, "%s %s: row %d, byte %d is %d instead of %d\n",
+                     contender.name.c_str(), size.name, offset / picture.outPitch,
+                     offset % picture.outPitch, out[offset], *wrong);
+        right = false;
+    }
+    return right;
+}
+
+// Adds a contender that converts. The time of one that packs other bytes would mean nothing, so it
+// loses its job and its benchmarks report an error. It keeps its place in the list, because the
+// summary takes the first contender for ours.
+void AddChecked(kapl::bench::Kernel& kernel, Contender contender) {
+    if (!PacksYuy2(contender, kernel.bytesPerPixel)) {
+        contender.make = [](const Size&, bool) -> Job { return nullptr; };
+    }
+    kernel.contenders.push_back(std::move(contender));
+}
+
 kapl::bench::Kernel MakeKernel() {
     kapl::bench::Kernel kernel{"yuy2", 2, false, {}};
     // This contender names neither level nor strategy; both are left to PackYuv420ToYuy2, while
     // the ones below fix the level themselves.
-    kernel.contenders.push_back({kapl::bench::kOurs, "ours", [](const Size&, bool) -> Job {
-                                     return [](Picture& p, bool) {
-                                         kapl::PackYuv420ToYuy2(p.out.data(), p.outPitch,
-                                                                p.y.data(), p.u.data(), p.v.data(),
-                                                                p.width, p.chromaWidth,
-                                                                static_cast<uint32_t>(p.width),
-                                                                static_cast<uint32_t>(p.height));
-                                     };
-                                 }});
+    AddChecked(kernel, {kapl::bench::kOurs, "ours", [](const Size&, bool) -> Job {
+                            return [](Picture& p, bool) {
+                                kapl::PackYuv420ToYuy2(
+                                    p.out.data(), p.outPitch, p.y.data(), p.u.data(), p.v.data(),
+                                    p.width, p.chromaWidth, static_cast<uint32_t>(p.width),
+                                    static_cast<uint32_t>(p.height));
+                            };
+                        }});
     kapl::PixelLevel top = kapl::PixelLevel::kScalar;
     for (uint32_t i = 0; i < kapl::PIXEL_LEVEL_COUNT; ++i) {
         const auto level = static_cast<kapl::PixelLevel>(i);
         if ((kapl::SupportedPixelLevels() & kapl::PixelLevelBit(level)) == 0) continue;
-        kernel.contenders.push_back(OursAt(level));
+        AddChecked(kernel, OursAt(level));
         // Overwritten on each supported level, so the last one, with the highest number, is used
         // for the strategy runs below.
         top = level;
@@ -112,16 +175,17 @@
     for (uint32_t flags = 0; flags < 4; ++flags) {
         // Two bits give four combinations: flags 0 leaves both fields false, flags 2 sets only the
         // second and flags 3 sets both.
-        kernel.contenders.push_back(OursWith(top, {(flags & 1) != 0, (flags & 2) != 0}));
+        AddChecked(kernel, OursWith(top, {(flags & 1) != 0, (flags & 2) != 0}));
     }
     for (Contender& contender : kapl::bench::LibyuvContenders("I420ToYUY2", [](Picture&p, bool) {
              libyuv::I420ToYUY2(p.y.data(), p.width, p.u.data(), p.chromaWidth, p.v.data(),
                                 p.chromaWidth, p.out.data(), p.outPitch, p.width, p.height);
          })) {
         // Moving is fine because the returned list is not used after this loop.
-        kernel.contenders.push_back(std::move(contender));
+        AddChecked(kernel, std::move(contender));
     }
-    kernel.contenders.push_back(Swscale());
+    AddChecked(kernel, Swscale());
+    // The memcpy converts nothing, so there is no packing to check.
     kernel.contenders.push_back(kapl::bench::MemcpyContender());
     return kernel;
 }
